The poll thread's work grows with the number of open sockets instead of with the number that have something to report. Every round walks the whole table and hands all watched descriptors to the system again. Each call that arms a notice, such as Receive, Accept or a Send that would block, also wakes the thread just so that it can rebuild that list. A program with many mostly idle connections pays this for every message. The cost should follow the sockets that are ready or whose watching changes. Callers must keep getting the same notices, in the same one-shot manner, and the same results.

PollLoop keeps no lasting picture of what it watches. At the start of every round it takes State::lock, walks state.table, asks Interest about each record, and fills two parallel vectors, descriptors and watched. It then sleeps in poll and afterwards scans all of watched to find the few entries whose revents are set. Both walks cost time in proportion to the number of sockets, even when only one of them has data.

The second cost comes from arming. Because poll sleeps on the set built earlier, a change made by another thread has no effect until poll returns. That is why Connect, Listen, Accept, Send, Receive, Close and Select all call Wake, which writes to the eventfd in state.wake. The thread then returns from poll, reads the counter, finds nothing ready in the ordinary case, and builds the whole list again.

Take 500 connected sockets that all belong to a window and are all armed for reading, with data arriving on one of them. Today poll receives 501 descriptors, the loop looks at 500 results, and ReadReady disarms the one socket. The next round builds a list of 500 descriptors, the eventfd included. When the owner calls Receive and takes everything, readArmed becomes true and Wake runs, so the thread makes another pass over 499 results and builds a list of 501 descriptors. One small message therefore causes two full rebuilds.

The natural remedy is to let the kernel hold the set, which is what epoll does. A registration persists between waits, epoll_wait returns only the descriptors that are ready, and epoll_ctl may be called from one thread while another is waiting. That last property removes the need for the eventfd: a newly armed socket takes effect in the wait already in progress. In the example, the wait returns one entry, handling it removes one registration, and Receive adds it back with one system call. The thread sleeps through the re-arming if no data is waiting.

I could keep poll and only cache the vectors, updating them when a flag changes. That saves some rebuilding, but the kernel would still scan every descriptor, the loop would still scan every result, and the wake-up would still be required. It would add bookkeeping while leaving most of the cost in place, so I prefer to replace the mechanism.

EPOLLONESHOT looks tempting because the notices are one-shot, but it disables a descriptor as a whole. Here reading and writing are armed separately: a socket may have reported FD_READ while a blocked Send still waits for FD_WRITE. Level-triggered registration combined with the existing armed flags expresses this directly. It also means that data which is already waiting when a socket is armed is reported at once, just as poll reports it now. Edge triggering would put that guarantee at risk.

Interest stays the single place that decides what to watch, now answering in EPOLL bits. A new function, Watch, compares that answer with what the record last registered and adds, modifies or removes the registration, or does nothing when they agree. Every place that called Wake calls Watch for the record it changed, still under State::lock, so the flags and the kernel's set move together. PollLoop calls it as well after Handle, because Handle is what disarms a reported kind. Accept needs it twice: once for the listener, and once for the new socket, which inherits the listener's window and may have to be watched straight away.

The value 0 from Interest has to mean removal rather than a registration with no events. epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, exactly as poll does with its own two bits. A failed connection, or a stream whose close has been reported, would otherwise keep epoll_wait returning immediately. The old loop avoided this by leaving such records out of the vector, and Watch avoids it with EPOLL_CTL_DEL.

Closing needs the most care. In the old design a closed socket disappeared from the next list because the table no longer contained it, so a late flag change by another thread was harmless. With a lasting set it is not. Suppose one thread is inside Receive on socket 0x1004 with readArmed false while another thread calls Close. Receive still holds the record, so it sets readArmed afterwards and calls Watch, and that could register a descriptor that has already been shut down. Its hang-up would then be reported again and again for a value the table does not contain. I therefore give Record a closed flag that Close sets under the lock and Interest checks first. Close then calls Watch, which removes the registration, and later calls find that Interest is 0.

Descriptor lifetime also becomes simpler. The Watched entries exist to keep a descriptor open while poll sleeps on it, which is also why Close has to wake the thread. In the new design each registration carries the socket value instead of a pointer, and the thread looks that value up in the table under the lock. A result gathered just before a Close simply finds nothing. The comparison of record pointers can go too, since State::next only rises and a value is not handed out a second time. The poll thread then holds no reference across its wait, and the comment on Record has to say so.

epoll_wait needs a bounded array, and 64 entries per round seem ample. If more sockets are ready, the level-triggered set returns the rest from the next wait without delay. The old loop handled ready sockets in table order, by ascending value, whereas epoll promises no such order. I sort each round by socket value so that notices gathered together keep going out in that order. The order can differ only when more than 64 sockets are ready at once, because the rounds then divide them differently.

Failures deserve a thought. Startup keeps its present shape: if epoll_create1 fails, the member stays negative, the WinSock number is returned, and the next call tries again. A registration can fail in principle when the kernel runs out of memory or the user's watch limit is reached. Watch records the new events only on success, so the next change to that socket tries again instead of assuming that it is registered. I do not turn this into an error for the caller, because several call sites have already completed the operation they were asked for by then. System calls inside Watch may change errno, but Send, Receive and Accept save it before they get there, and so does Connect.

Nothing in the interface moves, so callers such as the WinSock wrapper around these functions need no change. What has to stay fixed is the sequence of messages. Tests should check that two arrivals without a Receive between them give one FD_READ, and that a Receive which empties the socket makes the next arrival produce another. Two connections queued on a listener should give one FD_ACCEPT before the first Accept and another after it. A Send that would block should give FD_WRITE once the peer has read enough.

A few cases belong to the new mechanism in particular. After Select with events 0, no further notice should arrive, and a later Select with a window should report data that is already waiting. Closing a socket while another thread is receiving on it should leave the poll thread asleep, which a test can observe through the process's CPU time over a short idle period. A failed connect should likewise produce one FD_CONNECT and then silence. With many idle sockets open, that same CPU measurement would show whether the cost of one busy connection has stopped depending on the others.

@@ -10,8 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +36,9 @@
 constexpr int kOperationNotSupported = 10045;
 constexpr std::uintptr_t kFirstSocket = 0x1000;
 
-// Owns its descriptor. The table, calls in progress and the poll thread share it by RecordPtr, and
-// the descriptor closes when the last of them lets go. The fields that change are written under
-// State::lock.
+// Owns its descriptor. The table and calls in progress share it by RecordPtr, and the descriptor
+// closes when the last of them lets go. The poll thread keeps no reference while it waits: it
+// looks the record up by its socket value. The fields that change are written under State::lock.
 struct Record {
     explicit Record(int descriptor, int socketType) : fd(descriptor), type(socketType) {}
     ~Record() { close(fd); }
@@ -59,12 +58,18 @@
     // first data is noticed.
     bool readArmed = true;
     // Starts off because an idle socket is nearly always writable: watching for that without need
-    // would make poll return at once, over and over.
+    // would make epoll_wait return at once, over and over.
     bool writeArmed = false;
     bool acceptArmed = true;
     // Set when the end of a stream has been seen, and not taken back; from then on reading is no
     // longer watched.
     bool closePosted = false;
+    // Set by Close. A call still in progress may change the record after that, and must not bring
+    // its descriptor back into the epoll set.
+    bool closed = false;
+    // The events the epoll set holds for the descriptor, or 0 while it is not in the set. Only
+    // Watch changes it.
+    std::uint32_t watched = 0;
 };
 using RecordPtr = std::shared_ptr<Record>;
 
@@ -84,9 +89,10 @@
     // mistaken for a newer socket.
     std::uintptr_t next = kFirstSocket;
     int users = 0;
-    // An eventfd that interrupts poll. It is -1 until the first successful Startup, which also
-    // makes it the sign that the poll thread runs.
-    int wake = -1;
+    // The epoll set that the poll thread waits on; Watch keeps it in line with the records. It is
+    // -1 until the first successful Startup, which also makes it the sign that the poll thread
+    // runs.
+    int poller = -1;
 };
 
 State& Shared() {
@@ -142,15 +148,6 @@
     return kInvalidSocket;
 }
 
-// Needed after a change that gives the poll thread something new to watch, since it sleeps without
-// a timeout on the set it built earlier. Wakes add up in the eventfd's counter, so several before
-// the next read cost one round. The descriptor is non-blocking, so this may be called with the
-// lock held.
-void Wake(State& state) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(state.wake, &one, sizeof one);
-}
-
 // The record of a socket value, or null with the error set.
 RecordPtr Find(std::uintptr_t s) {
     State& state = Shared();
@@ -185,27 +182,49 @@
         notices.push_back({record.window, record.message, s, event, error});
 }
 
-// What poll should watch for on this record; 0 leaves it out of the set altogether. Expects
-// State::lock to be held.
-short Interest(const Record& record) {
-    if (!record.window || record.failed)
+// What the epoll set should watch for on this record; 0 leaves it out of the set altogether.
+// Expects State::lock to be held.
+std::uint32_t Interest(const Record& record) {
+    if (record.closed || !record.window || record.failed)
         return 0;
     // A connection in progress turns writable when it is settled, whether it succeeded or failed.
     if (record.connecting)
-        return POLLOUT;
+        return EPOLLOUT;
     if (record.listening)
-        return record.acceptArmed ? POLLIN : 0;
+        return record.acceptArmed ? std::uint32_t(EPOLLIN) : 0;
     // An unconnected stream socket reports a hang-up at once: nothing to watch yet.
     if (record.type == SOCK_STREAM && !record.connected)
         return 0;
-    short interest = 0;
-    // POLLRDHUP reports the peer closing its sending side, which leads to the close notice through
-    // ReadReady.
+    std::uint32_t interest = 0;
+    // EPOLLRDHUP reports the peer closing its sending side, which leads to the close notice
+    // through ReadReady.
     if (record.readArmed && !record.closePosted)
-        interest |= POLLIN | POLLRDHUP;
+        interest |= EPOLLIN | EPOLLRDHUP;
     if (record.writeArmed)
-        interest |= POLLOUT;
+        interest |= EPOLLOUT;
     return interest;
+}
+
+// Brings the epoll set in line with Interest. Needed after a change to any field that Interest
+// reads; expects State::lock to be held. It takes effect even while the poll thread waits, and a
+// descriptor that is ready already is reported at once.
+void Watch(State& state, std::uintptr_t s, Record& record) {
+    const std::uint32_t interest = Interest(record);
+    if (interest == record.watched)
+        return;
+    // A record without interest is removed rather than kept with no events, since its hang-ups and
+    // errors would still be reported.
+    int operation = EPOLL_CTL_MOD;
+    if (record.watched == 0)
+        operation = EPOLL_CTL_ADD;
+    else if (interest == 0)
+        operation = EPOLL_CTL_DEL;
+    epoll_event event{};
+    event.events = interest;
+    event.data.u64 = s;
+    // After a failure `watched` still tells what the set holds, so the next call tries again.
+    if (epoll_ctl(state.poller, operation, record.fd, &event) == 0)
+        record.watched = interest;
 }
 
 void ConnectDone(std::uintptr_t s, Record& record, std::vector<Notice>& notices) {
@@ -251,75 +270,61 @@
 
 // Turns one record's readiness into notices and disarms what it reports. Runs under State::lock;
 // the notices are only gathered here and posted later by PollLoop.
-void Handle(std::uintptr_t s, Record& record, short ready, std::vector<Notice>& notices) {
+void Handle(std::uintptr_t s, Record& record, std::uint32_t ready, std::vector<Notice>& notices) {
     if (record.connecting) {
         ConnectDone(s, record, notices);
     } else if (record.listening) {
-        // The listening socket stays readable while a connection waits, so without disarming poll
-        // would return at once until Accept is called.
+        // The listening socket stays readable while a connection waits, so without disarming
+        // epoll_wait would return at once until Accept is called.
         record.acceptArmed = false;
         Add(notices, s, record, kAccept);
     } else {
-        // poll reports these two without being asked. They count as both writable and readable, so
-        // that the owner tries a call and learns the error from it.
-        const short trouble = POLLERR | POLLHUP;
-        if (record.writeArmed && (ready & (POLLOUT | trouble))) {
+        // epoll reports these two without being asked. They count as both writable and readable,
+        // so that the owner tries a call and learns the error from it.
+        const std::uint32_t trouble = EPOLLERR | EPOLLHUP;
+        if (record.writeArmed && (ready & (EPOLLOUT | trouble))) {
             record.writeArmed = false;
             Add(notices, s, record, kWrite);
         }
-        if (record.readArmed && !record.closePosted && (ready & (POLLIN | POLLRDHUP | trouble)))
+        if (record.readArmed && !record.closePosted && (ready & (EPOLLIN | EPOLLRDHUP | trouble)))
             ReadReady(s, record, notices);
     }
 }
 
-// Holding the record during poll keeps its descriptor open, so the system cannot give the same
-// number to another file while it is being watched.
-struct Watched {
-    std::uintptr_t socket;
-    RecordPtr record;
-};
-
-// Each round builds the set from the table under the lock, sleeps in poll without it, then takes
-// it again to handle the results. Descriptor 0 is the wake eventfd, so watched[i] belongs to
-// descriptors[i + 1].
+// The most ready sockets taken in one round. If there are more, the next wait returns at once with
+// others of them.
+constexpr int kRoundSize = 64;
+
+// Each round waits on the epoll set without the lock, then takes it to handle what is ready. The
+// set outlives the round: only records whose interest changes are registered anew.
 void PollLoop(State& state) {
-    std::vector<pollfd> descriptors;
-    std::vector<Watched> watched;
+    epoll_event ready[kRoundSize];
     for (;;) {
-        descriptors.assign(1, pollfd{state.wake, POLLIN, 0});
-        watched.clear();
-        {
-            std::lock_guard guard(state.lock);
-            // Records without interest must be left out rather than added with no events, since
-            // poll would still report their hang-ups and errors.
-            for (const auto& [s, record] : state.table)
-                if (const short interest = Interest(*record)) {
-                    descriptors.push_back(pollfd{record->fd, interest, 0});
-                    watched.push_back({s, record});
-                }
-        }
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0)
+        const int count = epoll_wait(state.poller, ready, kRoundSize, -1);
+        if (count < 0)
             continue;
-        std::uint64_t count;
-        // Reading resets the counter to zero; left unread, the eventfd would stay readable and
-        // poll would no longer sleep.
-        if (descriptors[0].revents) [[maybe_unused]]
-            const ssize_t got = read(state.wake, &count, sizeof count);
+        // epoll promises no order, so the notices of one round are put in that of the sockets'
+        // values.
+        std::sort(ready, ready + count, [](const epoll_event& left, const epoll_event& right) {
+            return left.data.u64 < right.data.u64;
+        });
         std::vector<Notice> notices;
         {
             std::lock_guard guard(state.lock);
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                const short ready = descriptors[i + 1].revents;
-                // The socket may have been closed while poll slept without the lock, so a result
-                // counts only if the table still holds the same record.
-                auto found = state.table.find(watched[i].socket);
-                if (ready && found != state.table.end() && found->second == watched[i].record)
-                    Handle(watched[i].socket, *watched[i].record, ready, notices);
+            for (int i = 0; i < count; ++i) {
+                const std::uintptr_t s = ready[i].data.u64;
+                // The socket may have been closed before the lock was taken. Its value is not
+                // given out again, so a value found in the table is still the same socket.
+                auto found = state.table.find(s);
+                if (found == state.table.end())
+                    continue;
+                Record& record = *found->second;
+                Handle(s, record, ready[i].events, notices);
+                // Handle disarms what it reports; left in the set, that would be ready again in
+                // the next round.
+                Watch(state, s, record);
             }
         }
-        // Lets go of the records outside the lock. For a socket closed during the poll this may be
-        // the last reference, which closes its descriptor.
-        watched.clear();
         Post(notices);
     }
 }
@@ -343,14 +348,14 @@
 
 } // namespace
 
-// Returns the error number itself instead of -1 with the last error set. The eventfd and thread
-// are made once; if the eventfd fails, wake stays negative and the next call tries again.
+// Returns the error number itself instead of -1 with the last error set. The epoll set and thread
+// are made once; if the set fails, poller stays negative and the next call tries again.
 int Startup() {
     State& state = Shared();
     std::lock_guard guard(state.lock);
-    if (state.wake < 0) {
-        state.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (state.wake < 0)
+    if (state.poller < 0) {
+        state.poller = epoll_create1(EPOLL_CLOEXEC);
+        if (state.poller < 0)
             return ErrorOf(errno);
         std::thread(PollLoop, std::ref(state)).detach();
     }
@@ -415,7 +420,7 @@
     // non-blocking connect does, even when the system finished it at once.
     record->connecting = true;
     // The poll thread now watches for the connection to settle, and ConnectDone posts the outcome.
-    Wake(state);
+    Watch(state, s, *record);
     return Fail(kWouldBlock);
 }
 
@@ -429,7 +434,7 @@
     std::lock_guard guard(state.lock);
     // From here Interest watches for incoming connections instead of data.
     record->listening = true;
-    Wake(state);
+    Watch(state, s, *record);
     return 0;
 }
 
@@ -446,12 +451,10 @@
     const int error = errno;
     State& state = Shared();
     std::lock_guard guard(state.lock);
-    // Armed again even when accept failed. If more connections are queued, the next poll reports
+    // Armed again even when accept failed. If more connections are queued, the epoll set reports
     // the listener again at once.
     record->acceptArmed = true;
-    // Waking before the insertion below is fine: the lock is held until this function returns, so
-    // the poll thread's next set includes the new socket.
-    Wake(state);
+    Watch(state, s, *record);
     if (fd < 0)
         return FailSocket(ErrorOf(error));
     if (peer)
@@ -465,6 +468,9 @@
     accepted->events = record->events;
     std::vector<Notice> notices;
     const std::uintptr_t result = Insert(state, accepted);
+    // Data may be waiting already, but the poll thread cannot report it before the write notice
+    // below: the lock is held until this function returns.
+    Watch(state, result, *accepted);
     Add(notices, result, *accepted, kWrite);
     Post(notices);
     return result;
@@ -513,7 +519,7 @@
         State& state = Shared();
         std::lock_guard guard(state.lock);
         record->writeArmed = true;
-        Wake(state);
+        Watch(state, s, *record);
     }
     return Fail(ErrorOf(error));
 }
@@ -544,7 +550,7 @@
             // Also reached when the call got nothing or failed, so that later data or the peer's
             // close is still noticed.
             record->readArmed = true;
-            Wake(state);
+            Watch(state, s, *record);
         }
     }
     Post(notices);
@@ -563,9 +569,10 @@
             return Fail(kNotSocket);
         record = std::move(found->second);
         state.table.erase(found);
-        // Makes the poll thread drop its own reference; asleep in poll, it would otherwise hold
-        // the descriptor open.
-        Wake(state);
+        // Takes the descriptor out of the epoll set now, since a call in progress may keep it open
+        // for a while and the shutdown below would be reported as a hang-up until then.
+        record->closed = true;
+        Watch(state, s, *record);
     }
     // Wakes a blocking call on the socket in another thread; the descriptor closes with
     // the last reference, so it is never reused under that call.
@@ -599,7 +606,7 @@
         // the poll thread would not report it.
         if (record->connected || record->type != SOCK_STREAM)
             Add(notices, s, *record, kWrite);
-        Wake(state);
+        Watch(state, s, *record);
     }
     Post(notices);
     return 0;
